When a picture is drawn without doAsync, CreatePainter runs the whole animation inside the call and answers no painter. It answers the same when a failure cut the run short, and the failure kept by the painter is destroyed unread. The application therefore cannot tell a finished drawing from a broken one.

Please have such a failure reported through the picture's WarningHandler, with the failure's message in the text. A silent abort (EAbort) must stay silent, and a picture destroyed by a handler during the run must not be touched. The return value stays as it is.

For a painter without doAsync, CreatePainter calls RunPainting, destroys the painter, clears the caller's reference if the picture still exists, and returns nullptr. TGIFPainter has a KeptFailure accessor for the failure that ended the run, but this path never asks for it. Since painter.reset() destroys the only object that holds the failure, nobody can ask afterwards either. The caller gets nullptr for a complete run and for a run that broke off.

The picture already has a suitable channel. Warn takes a sender, a severity and a message, passes them to WarningHandler, and drops them when no handler is set. An application that sets no handler therefore sees no difference. GifWarningSeverity is documented as the severity of every warning of the engine, so I use it here too.

I considered rethrowing the kept exception from CreatePainter, but that would make drawing raise where it returns today, and callers such as the draw code in GIFImageDraw.cpp and the first pass in GIFFirstPass.cpp may not be prepared for it. A different return value does not work either, because nullptr already means that there is no painter left to start. A warning leaves both the control flow and the result of the call alone. Painters with doAsync leave this function through painter.release() before their run is over, so their failures cannot be read at this point, and I limit the change to the synchronous path.

The text has to be built from an std::exception_ptr, which means rethrowing it inside a small helper and catching by type. EAbort is declared as the silent abort that the error box never shows, so the helper answers an empty string for it, as it does for no failure at all. Any other std::exception gives a fixed prefix followed by what(). Something that is not a std::exception gets a fixed text. Because of the prefix, a failure with an empty message still produces a non-empty warning, so the empty string can safely mean that there is nothing to report.

The order of the steps matters. The text must be taken before painter.reset(), because the failure belongs to the painter. The existing comment says that a handler of the run may destroy the picture, and Warn is a member of the picture, so the expiry check now has to cover the warning as well as the reference. I turn it into an early return that serves both. The warning comes last, after the reference is cleared: a WarningHandler may itself destroy the picture or raise, and by then CreatePainter has nothing left to do with either the picture or the painter.

Suppose a run ends with an EListError whose message is "List index out of bounds (3)". Under the present lines CreatePainter returns nullptr and the message is lost. Under the new lines it still returns nullptr, but WarningHandler first receives the picture as sender, severity 1 and the text "Painting ended early: List index out of bounds (3)". If the run ends with an EAbort instead, or with no failure, the helper answers an empty string and the handler is not called, which is what happens today.

One thing still has to be checked: whether RunPainting keeps every failure or lets some of them escape for synchronous painters. Its description says that a failure ends the run, so it probably keeps them. If one does escape, it leaves CreatePainter before the new code is reached, so the same failure cannot arrive both as an exception and as a warning.

A test should use a synchronous painter with an event handler that throws, and expect one warning that contains the message, a nullptr result and a cleared reference. A second case should throw EAbort and expect no warning. A third should destroy the picture from a handler that then throws, and expect that WarningHandler is not called. It would also be worth having a WarningHandler that destroys the picture, run under an address sanitizer.

@@ -3,13 +3,18 @@
 // a painter, the main thread serves only the call queue, so that a painter
 // blocked in a call into the main thread can finish it while every other
 // input stays queued.
+// A painter that runs to its end inside CreatePainter is gone when that
+// returns; a failure that ended its run is reported as a warning of the
+// picture.
 
 #include "gif/model/GIFImage.h"
 #include "gif/drawing/GIFPainter.h"
 #include "platform/core/ThreadCallQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +24,23 @@
 TThreadPriority PriorityOf(std::uint8_t value)
 {
     return static_cast<TThreadPriority>(std::min<int>(value, tpTimeCritical));
+}
+
+// The warning text for the failure that ended a painter's run; empty when
+// there is nothing to report (no failure, or the silent abort).
+std::string FailureWarning(const std::exception_ptr& failure)
+{
+    if (failure == nullptr)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EAbort&) {
+        return {};
+    } catch (const std::exception& error) {
+        return std::string("Painting ended early: ") + error.what();
+    } catch (...) {
+        return "Painting ended early: unknown failure";
+    }
 }
 
 } // namespace
@@ -48,11 +70,19 @@
     }
     const std::weak_ptr<const bool> alive = lifetime_;
     painter->RunPainting();
+    // Taken now: the kept failure goes with the painter.
+    const std::string warning = FailureWarning(painter->KeptFailure());
     painter.reset();
     // A handler of the run may have destroyed the picture, and with it the
-    // variable the reference points to (its DrawPainter).
-    if (reference != nullptr && !alive.expired())
+    // variable the reference points to (its DrawPainter); then there is
+    // nobody left to warn either.
+    if (alive.expired())
+        return nullptr;
+    if (reference != nullptr)
         *reference = nullptr;
+    // Last, since the warning handler may destroy the picture or raise.
+    if (!warning.empty())
+        Warn(this, GifWarningSeverity, warning);
     return nullptr;
 }
 
